The end-to-end test of the queue service starts the service with a single message of its own. A gateway that sends the first waiting message and leaves the next one in the service would therefore go unnoticed. The removal checks are loose too: the wait accepts any request that mentions the message's ID, and a removal recorded before the service was ever asked for a message passes. The test should start with two messages waiting, require both to reach the SMSC with their own text and be removed, and require each removal to come after the first fetch.

The test plays a queue service with one message of its own, ID 7700001 for 4952 with the text "from the store", while a client submits another message to 4951. It waits until both destinations show up at the SMSC, then for a request that holds 7700001, stops kuvd, and looks through the recorded requests. That covers the path of one stored message, but a queue backend exists to hold a backlog, and one entry is not a backlog.

The gap is concrete. Suppose the outgoing connector takes the first entry it finds in the service and then never gets to a second entry that was already waiting there. With the present starting data there is no second entry, so 4952 arrives, 7700001 is removed and the test is satisfied. The client's message to 4951 does not fully make up for this, because it enters through the gateway and not through the service's starting queue.

The removal part has two weaknesses of its own. The call wait_for("7700001", 1) returns as soon as one request of any kind holds that text; only after the stop does the loop over removed look for the ID in requests to /qe/remove. Moreover, the checks on /qe/next and /qe/remove are independent: one asks that a fetch exists, the other that a removal exists, and nothing relates the two.

I put a second entry into the starting table, ID 7700002 for 4953 with the text "queued behind it". It has the same four fields as the first, so it demands nothing new of the message format. The value for out is already a JSON list, so the peer script probably takes several entries as it is. I keep the JSON literal rather than generate it, because a reader then sees exactly what the service is given. The small waiting table next to it repeats the ID, destination and text for the checks, which is a little duplication, but it lets every later check run over both messages.

For the request log I want one helper, position, which returns the index of the first request that holds both a path and a text, or -1. HttpRecorder already offers with and wait_for, but both take a single text, and with loses the place of a request in the log. Changing that header for one test is not worth it, and requests() gives the lines in recorded order, which is all the helper needs. With its default empty text it also finds the first request to a path alone.

Take a log where request 0 is a store, request 1 is a /qe/remove naming 7700001 and request 2 is the first /qe/next. The present checks accept it: the wait finds the ID, with("/qe/next") is not empty and fetched_removed becomes true. With the new checks asked is 2 and the position of the removal is 1, so EXPECT_GT fails and prints the ID. In a sound log with /qe/next at 1 and the removal at 4, both versions pass. Now take a gateway that never sends 7700002: today nothing notices, whereas submitted("4953") would now return an empty string, and searching it for "queued behind it" gives npos, so the check fails.

Timing needs some care. The loop that reads the SMSC's lines allows 40 reads of at most 1000 ms each, and any line counts as a read, whatever it says. With one more message to wait for, I raise the limit to 60; the loop still ends early once every destination has been seen. The wait for a removal polls every 100 ms for up to 200 rounds per message, about 20 seconds, which matches the default limit of wait_for. It now waits for the actual /qe/remove request, so the daemon is not stopped on the strength of some other request that happens to name the ID.

There are things I deliberately do not pin down. The order in which the messages reach the SMSC stays open, as the comment there already says, because the service decides it. I also do not count the requests to /qe/next, since the number of polls probably depends on timing, and I do not demand that each destination appears exactly once. The order check compares with the first fetch only, because a request to /qe/next does not necessarily name the message it returns.

The existing expectations stay in force or become stricter. The message to 4951 must still arrive, and the one to 4952 must still carry "from the store". The old fetched_removed condition follows from a removal position greater than asked, together with the check that asked is at least 0. The comments that speak of one message or of both messages have to change as well, since three messages now pass through the outgoing connector.

@@ -1,6 +1,6 @@
 // The queue-entry store over a named HTTP service (BACKEND_QE naming a SERVICE section),
 // through kuvd: a python3 web peer (support/http-recorder.py) plays the service, records each
-// request and hands out one message of its own when the outgoing connector asks for its next.
+// request and hands out messages of its own when the outgoing connector asks for its next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The place in the service's log of the first request that holds both path and text; -1
+// when there is none.
+int position(const kuvtest::HttpRecorder &service, const std::string &path,
+             const std::string &text = "") {
+    const std::vector<std::string> all = service.requests();
+    for (size_t i = 0; i < all.size(); i++)
+        if (all[i].find(path) != std::string::npos && all[i].find(text) != std::string::npos)
+            return int(i);
+    return -1;
+}
+
 TEST(QeServiceE2e, MessagesAreStoredFetchedAndRemovedThroughTheService) {
     std::string why = kuvtest::NodePeer::missing();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -21,11 +32,17 @@
     ASSERT_TRUE(smsc.until("listening", line, 15000));
     int smsc_port = std::stoi(kuvtest::json_field(line, "port"));
     kuvtest::TestDir peerdir;
-    // The service starts with a message of its own queued for the outgoing connector.
+    // The service starts with messages of its own queued for the outgoing connector.
+    struct Waiting {
+        std::string id, dest, text;
+    };
+    const std::vector<Waiting> waiting = {{"7700001", "4952", "from the store"},
+                                          {"7700002", "4953", "queued behind it"}};
     kuvtest::HttpRecorder service(
         peerdir, "qe-service.py",
         std::vector<std::string>{
-            R"({"out": [{"ID": "7700001", "SOURCEADDR": "4900", "DESTADDR": "4952", "MESSAGE": "from the store"}]})"},
+            R"({"out": [{"ID": "7700001", "SOURCEADDR": "4900", "DESTADDR": "4952", "MESSAGE": "from the store"},)"
+            R"( {"ID": "7700002", "SOURCEADDR": "4900", "DESTADDR": "4953", "MESSAGE": "queued behind it"}]})"},
         "queue.log");
     ASSERT_GT(service.port(), 0);
     int key = 0x67000000 | ((getpid() & 0xffff) << 8);
@@ -41,32 +58,41 @@
         << kuvd.dir().read("log/general") << kuvd.dir().read("log/connector.in")
         << kuvd.dir().read("log/service.queue");
     client.wait(15000);
-    // Both reach the SMSC, in whichever order the service hands them out.
+    // All of them reach the SMSC, in whichever order the service hands them out.
     auto submitted = [&](const std::string &dest) {
         for (const std::string &l : smsc.seen())
             if (l.find("\"submit_sm\"") != std::string::npos && l.find(dest) != std::string::npos)
                 return l;
         return std::string();
     };
-    for (int i = 0; i < 40 && (submitted("4951").empty() || submitted("4952").empty()); i++)
-        smsc.line(line, 1000);
+    auto all_submitted = [&] {
+        for (const Waiting &m : waiting)
+            if (submitted(m.dest).empty()) return false;
+        return !submitted("4951").empty();
+    };
+    for (int i = 0; i < 60 && !all_submitted(); i++) smsc.line(line, 1000);
     EXPECT_FALSE(submitted("4951").empty()) << kuvd.dir().read("log/service.queue");
-    EXPECT_NE(submitted("4952").find("from the store"), std::string::npos)
-        << kuvd.dir().read("log/service.queue");
+    for (const Waiting &m : waiting)
+        EXPECT_NE(submitted(m.dest).find(m.text), std::string::npos)
+            << m.id << "\n" << kuvd.dir().read("log/service.queue");
 
-    // The fetched message is removed once sent.
-    ASSERT_TRUE(service.wait_for("7700001", 1)) << kuvd.dir().read("log/service.queue");
+    // Each fetched message is removed once sent.
+    for (const Waiting &m : waiting) {
+        for (int i = 0; i < 200 && position(service, "/qe/remove", m.id) < 0; i++) usleep(100000);
+        ASSERT_GE(position(service, "/qe/remove", m.id), 0)
+            << m.id << "\n" << kuvd.dir().read("log/service.queue");
+    }
     EXPECT_EQ(kuvd.stop(), 0);
 
     auto stored = service.with("/qe/store");
     ASSERT_FALSE(stored.empty());
     EXPECT_NE(stored[0].find("4951"), std::string::npos) << stored[0];
     EXPECT_NE(stored[0].find(R"(\"connector\": \"out\")"), std::string::npos) << stored[0];
-    EXPECT_FALSE(service.with("/qe/next").empty());
-    auto removed = service.with("/qe/remove");
-    bool fetched_removed = false;
-    for (const std::string &r : removed) fetched_removed |= r.find("7700001") != std::string::npos;
-    EXPECT_TRUE(fetched_removed);
+    // No message is removed before the service was first asked for one.
+    int asked = position(service, "/qe/next");
+    EXPECT_GE(asked, 0);
+    for (const Waiting &m : waiting)
+        EXPECT_GT(position(service, "/qe/remove", m.id), asked) << m.id;
     std::string log = kuvd.dir().read("log/service.queue");
     EXPECT_NE(log.find("POST " + service.url("/qe/store")), std::string::npos) << log;
 }
